The ISA-L prefix inflater gives wrong answers for blocks that do not fit in 32-bit counts. A payload longer than UINT32_MAX bytes is marked failed in begin(), before anything is inflated. An output capacity above UINT32_MAX is silently cut down to it, so advance() and finish() return false for sound data beyond that point. The interface takes 64-bit sizes and promises no such limit. Sound blocks with a payload or an output above 4 GiB should inflate, stop early and finish correctly. Results for smaller blocks should stay as they are.

PrefixInflater takes its payload length, capacity, targets and expected size as std::uint64_t, but avail_in and avail_out in ISA-L's inflate_state are 32-bit. The present begin() bridges that difference by giving up. It sets fFailed to n > UINT32_MAX, and it stores UINT32_MAX in fCapacity when the caller's capacity is larger. Neither case says anything about the data, yet the caller gets the same false that a damaged stream gives. The interface describes false as a stream that fails or ends too early, so a reader would treat a healthy block as corrupt.

Take a sound stream of 4,500,000,000 output bytes, with a payload that fits in 32 bits and a capacity of the same 4,500,000,000. Today fCapacity becomes 4,294,967,295, and finish() runs to that limit. The call returns with avail_out at 0 and fProduced at 4,294,967,295. The stream is neither ended nor failed, so finish(4500000000) returns false. With the full capacity kept and the output handed over in pieces, the first call gets 4,294,967,295 bytes of room and the second gets the remaining 205,032,705. fProduced then reaches 4,500,000,000 and finish() can return true.

The cause is that run() makes exactly one isal_inflate call and assumes that this call can see the whole payload and all the room up to limit. ISA-L's inflate is stateful, and this class already relies on that when it stops and continues on the output side. The natural remedy is therefore to keep the 64-bit counts in the class and let run() loop, giving ISA-L at most UINT32_MAX bytes of either kind at a time. Falling back to zlib for large blocks would need a change in whatever chooses the engine, and this class would still give a wrong answer to anyone who uses it directly.

For the input I keep a count of payload bytes not yet handed over, fUnfed. Before each call, feed() raises avail_in by as much as the 32-bit count allows. The payload is one contiguous buffer that must stay in place, so next_in needs no adjustment when avail_in grows. begin() now starts with avail_in at 0 and fUnfed at n, and the first run() feeds the payload. For a payload of up to UINT32_MAX bytes, that first feed hands over everything, so ISA-L sees the same input counts as today.

The rule that detects a cut payload has to change with this. At present, stopping with room left before the end means that the payload is cut. With pieces, it can also mean that ISA-L has used up the current piece while more is waiting. canFeed() separates the two: it is true when fUnfed is not 0 and avail_in is below UINT32_MAX. If it is false, the stream is marked failed as before. The second condition also guarantees that the loop ends. While bytes remain unfed, feed() has filled avail_in completely, so a lower value after the call means ISA-L consumed something, and a call that consumed nothing is not repeated.

The least obvious case is in finish(). Suppose the payload is 4,294,967,300 bytes and the capacity equals the output size. The first feed leaves 5 bytes in fUnfed, and the Adler-32 trailer lies within them. ISA-L can write the last output byte from the first piece, so run() returns because fProduced equals limit, although the stream has not ended. finish() therefore repeats run() while the stream is neither failed nor ended and canFeed() holds. The repeated call has no output room, but it does feed the last 5 bytes so that the checksum can be verified. For this same payload, the present begin() sets fFailed at once and finish() never calls ISA-L.

finish() must also still reject a payload with bytes left after the stream's end. Today it checks that avail_in is 0 and that read_in_length is below 8. Once part of the payload may never have reached ISA-L, those checks are not enough, so fUnfed must be 0 as well. The comparison of fProduced with expected stays.

Nothing changes in how callers use the class. The file stream reader calls finish() when a read reaches the block's end and advance() otherwise, and both keep their signatures and meaning. For sizes within 32 bits, the loop makes the one ISA-L call it makes today for each run(), and the vector state is still cleared straight after each call.

A test should inflate a highly compressible block of more than 4 GiB, advance past UINT32_MAX, and then finish with the right size. A second one needs a payload just over UINT32_MAX bytes, which takes incompressible data, with a capacity equal to the output. Adding a stray byte after that payload should make finish() return false. These tests need several gigabytes of memory, so they probably belong behind an opt-in switch. The existing small tests should pass unchanged. One point still to check is that ISA-L's own 32-bit running total of output has no effect on zlib streams once it wraps.

@@ -5,6 +5,7 @@
 #ifdef VELD_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cpu_state.h"
@@ -22,11 +23,12 @@
         isal_inflate_init(&st);
         st.crc_flag = ISAL_ZLIB;  // parses the wrapper and verifies the Adler-32
         st.next_in = const_cast<unsigned char*>(src);
-        st.avail_in = static_cast<uint32_t>(n);
+        st.avail_in = 0;  // run() feeds the payload
+        fUnfed = n;
         fDest = dest;
-        fCapacity = capacity > UINT32_MAX ? UINT32_MAX : capacity;
+        fCapacity = capacity;
         fProduced = 0;
-        fFailed = n > UINT32_MAX;
+        fFailed = false;
         fEnded = false;
     }
 
@@ -38,33 +40,55 @@
     }
 
     bool finish(std::uint64_t expected) override {
-        if (!fFailed && !fEnded) run(fCapacity);
+        // All output can be out while the stream's end still waits to be fed.
+        do {
+            run(fCapacity);
+        } while (!fFailed && !fEnded && canFeed());
         // Input ISA-L took in but did not use waits in its bit buffer.
-        return !fFailed && fEnded && fState->avail_in == 0 && fState->read_in_length < 8 && fProduced == expected;
+        return !fFailed && fEnded && fUnfed == 0 && fState->avail_in == 0 && fState->read_in_length < 8 &&
+               fProduced == expected;
     }
 
     std::uint64_t produced() const override { return fProduced; }
 
 private:
+    // Whether payload bytes still wait and ISA-L's 32-bit input count has room
+    // for some of them.
+    bool canFeed() const { return fUnfed != 0 && fState->avail_in != UINT32_MAX; }
+
+    // Tops the input up. The payload is contiguous, so next_in stays right.
+    void feed() {
+        const std::uint64_t more = std::min<std::uint64_t>(fUnfed, UINT32_MAX - fState->avail_in);
+        fState->avail_in += static_cast<uint32_t>(more);
+        fUnfed -= more;
+    }
+
+    // ISA-L counts input and output in 32 bits: larger ones go in pieces.
     void run(std::uint64_t limit) {
-        if (fFailed || fEnded) return;
         inflate_state& st = *fState;
-        st.next_out = fDest + fProduced;
-        st.avail_out = static_cast<uint32_t>(limit - fProduced);
-        const int r = isal_inflate(&st);
-        veld::platform::clearVectorState();
-        fProduced = limit - st.avail_out;
-        if (r != ISAL_DECOMP_OK)
-            fFailed = true;
-        else if (st.block_state == ISAL_BLOCK_FINISH)
-            fEnded = true;
-        // Stopped with room left and not at the end: the payload is cut.
-        else if (st.avail_out != 0)
-            fFailed = true;
+        while (!fFailed && !fEnded) {
+            feed();
+            const std::uint64_t room = std::min<std::uint64_t>(limit - fProduced, UINT32_MAX);
+            st.next_out = fDest + fProduced;
+            st.avail_out = static_cast<uint32_t>(room);
+            const int r = isal_inflate(&st);
+            veld::platform::clearVectorState();
+            fProduced += room - st.avail_out;
+            if (r != ISAL_DECOMP_OK)
+                fFailed = true;
+            else if (st.block_state == ISAL_BLOCK_FINISH)
+                fEnded = true;
+            // Stopped with room left and nothing more to feed: the payload is cut.
+            else if (st.avail_out != 0)
+                fFailed = !canFeed();
+            else if (fProduced == limit)
+                return;
+        }
     }
 
     std::unique_ptr<inflate_state> fState;
     unsigned char* fDest = nullptr;
+    std::uint64_t fUnfed = 0;  // payload bytes not yet handed to ISA-L
     std::uint64_t fCapacity = 0;
     std::uint64_t fProduced = 0;
     bool fFailed = true, fEnded = false;
